Setting plain text is documented to leave out control characters other than the tab and the line breaks, but DEL and the control characters from U+0080 to U+009F still come through as characters of the text. They count towards its length and come back out in its plain text. They should be left out as well, while printable characters and tabs stay as they are.

The header comment on `SetPlainText` makes a clear promise: CR LF, a lone CR and a lone LF each end a line, and other control characters except the tab are left out. The last condition in its loop keeps a code point when it is at least 0x20 or is a tab. That rejects the control characters below U+0020 but assumes that everything from there upwards is text. Unicode has a second group of controls: DEL at U+007F, followed directly by U+0080 to U+009F. All of these pass `code >= 0x20` and reach `AddChar`, so each becomes a character with a format of its own.

For the bytes 61 7F 62, the present condition keeps all three code points, so the line holds three characters with an unwanted DEL in the middle. With the new condition the line is "ab", two characters long. The bytes 61 C2 85 62 are a, U+0085 and b in UTF-8. They also give three characters now and will give "ab". This matters because clipboard text goes through this call, and text copied from other programs can carry such characters. An invisible character also takes up a position that `Length` and `Delete` count.

I put the definition of a control character into a small file-local function, `IsControl`, which covers both ranges. The condition then reads like the documented rule: keep the tab, and keep whatever is not a control character. Filtering inside `AddChar` would be the wrong place, because the RTF reader and the Qt document conversion also build text through it, and the promise belongs to plain text only. The standard `iswcntrl` doesn't suit either, because its answer depends on the current locale, whereas these ranges are fixed.

The bounds need care. U+007E, the tilde, lies just below the second range and must stay, and so must U+00A0, the no-break space just above it. `IsControl` is also true for the tab, so the condition has to test for the tab first. CR and LF are control characters too, but the branch that calls `AddBreak` ends in `continue`, so they never reach this condition. U+0085 is sometimes treated as a line break, but the documented rule names only CR LF, CR and LF, so I drop it like the others and don't start a new line. A stray byte 0x85 that is not part of a valid sequence is decoded as U+FFFD, which is not a control character, so it still shows up as a replacement character.

A test should set text containing U+007F, U+0080, U+0085 and U+009F between letters, then check that only the letters remain in `LineText` and that `Length` agrees. It should also check that U+007E, U+00A0 and a tab survive, since those are the characters a wrong bound or a missing tab check would lose. Callers will notice only that these extra control characters no longer arrive, and the interface stays as it is.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// Whether the code point is a control character: those below U+0020, and DEL with the second
+// group that follows it, U+0080 to U+009F. The tab, CR and LF are among them, so a caller that
+// gives these a meaning tests for them first.
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
 
 void TCharFormat::SetPoints(std::int64_t points) {
   // Clamping before doubling keeps the cast in range: 0 becomes 2 half points, 5000 becomes 3276.
@@ -86,7 +97,9 @@
       AddBreak(format, TTextAlign::Left);
       continue;
     }
-    if (code >= 0x20 || code == '\t') AddChar(code, format);
+    // The tab is the only control character kept as text; U+0085 is dropped like the rest and does
+    // not end a line.
+    if (code == '\t' || !IsControl(code)) AddChar(code, format);
   }
 }
 
